The check that realInstallerAsFirstInstance polls to see whether an installer has become the first instance tries the instance lock itself. While the lock is free, each poll creates the lock file and holds the lock for a moment, so an installer starting at that moment can find it taken and wrongly conclude that another instance runs. The same check reports "not held" when the lock file cannot be opened, so the test after the kill can pass without proof. Watching a starting installer must not disturb it, and a free lock must be proven free.

The weak spot is instanceLockHeld. It opens the lock file with QIODevice::ReadWrite, asks for LockWrite without blocking, and returns true when that request is refused. When the request succeeds, the function returns false, but at that point the test process is itself the holder of the lock until the local QtLockedFile is destroyed.

That matters because of where the function is called. realInstallerAsFirstInstance starts an installer and immediately polls instanceLockHeld with QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms. The early polls therefore run while the installer is on its way to taking the same lock. If its attempt falls inside one of those short holds, it is refused and takes itself for a second instance, although no first instance exists. What it does next is probably to look for a server to hand over to, and the poll then waits for a lock that may never be taken. The window is small, but the test opens it again on every poll.

The two outcomes are easy to follow for a fresh sandbox. Before the installer reaches its lock, the present function creates the missing file, locks it, and returns false. The answer is correct, but the file now exists and was locked in the meantime. With a function that only looks, the same moment gives false because the file does not exist, and it still does not exist afterwards.

There is a second fault in the same expression. It joins the open and the refused lock with &&, so a failed open also gives false. After the kill, the test checks QVERIFY(!instanceLockHeld(sandbox)). If a directory stood at the lock name, open would fail, the function would return false, and the check would pass although nobody had shown that the lock can be taken. One boolean is answering two different questions here.

So I separate the questions. While an installer is starting, I want to know whether that particular process holds the lock, and I must find out without touching it. After a kill, I want to know whether the lock can be taken, and the honest way to find out is to take it. Nothing is starting at that point, so a short hold does no harm.

For the first question the kernel already has the answer. On Linux, /proc/<pid>/fdinfo has one file per open descriptor, and it carries a "lock:" line for each lock held through that descriptor. holdsInstanceLock compares device and inode of the lock file with those of each descriptor of the process, and then looks for that line. Comparing inodes avoids trouble with links in the temporary directory's path, and the listing does not depend on which of the usual locking calls the lock class uses. I accept a lock of either kind, because the present check is refused by a reader as well as by a writer.

I consider simpler signals and reject them. The socket file is no proof that an instance is alive, since killedFirstInstanceDoesNotLockOut itself requires it to be left behind after a hard kill. Connecting to the socket would send the first instance a connection without a message, which is one more disturbance and depends on how the server side treats it. Asking for a read lock instead of a write lock would still conflict with the installer's write lock.

The price is a dependence on Linux's /proc. This test already calls ::mkfifo and computes the instance name for a Unix user, so it is not portable to Windows today. A system without the "lock:" lines would make the wait fail with a message, not pass silently, and that is the right direction for a test to fail in.

Looking by process id also makes the answer more precise. Today a true result means only that someone holds the lock. With the pid of the process that the test has just started, true means that this installer is the first instance. The same question can be asked again after the hand-over, so I also want the first installer to be shown still holding the lock then, next to the existing check that it is still running.

The wait needs a small helper. It polls with QTest::qWaitFor for the same 20000 ms, and it stops early when the process is no longer running, since a dead installer cannot take the lock. On failure it prints the process state and its output, which is what I would want to read first. A killed or never started QProcess has process id 0, for which /proc has no directory, so that case simply gives false.

Polling can now notice the lock a little sooner than before. The first instance may then still be about to open its server when the second installer is launched. That gap exists with the present polling too, and the second start needs its own start-up time before it tries to connect, so I do not add a pause. Whether the sender also retries is still to be checked, but the test does not get a new kind of race from this.

The second question goes into instanceLockFree, which returns true only when the open and the write lock both succeed. With the directory at the lock name from the example above, it returns false, so the check after the kill fails as it should. In the normal case, where the killed installer's lock is gone, it returns true, and the lock is released when the local object is destroyed, before the next installer starts. killedFirstInstanceDoesNotLockOut gets the same check after its hard kill, directly beside the one on the left-over socket.

The lock's path is built by hand in several places from socketPath and "-lockfile". Since the two functions and a test for them all need it, I give it one helper, and sendsExactBytes and lockOfAnotherUserDoesNotStop use it as well. The string they get is the same as now, so what those two tests check does not change.

The new way of looking deserves a test of its own, because a mistake in it would only show up as a timeout elsewhere. The test should pin down that looking does not create the file, that an open but unlocked file does not count as held, and that a lock is attributed to the process that has it. A guardprobe process started with the lock argument, which answers "write try" with "locked write", can play the other holder. Killing it must leave the lock free. The timing race itself cannot be reproduced reliably, so I do not claim that the test does so. What it does show is that a look at a missing lock file leaves nothing behind, which the present check fails to do.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void lookingAtLockLeavesItAlone();
     void handsOverAndEnds_data();
     void handsOverAndEnds();
     void sendsExactBytes();
@@ -53,11 +54,54 @@
     return files;
 }
 
-// True while some process holds the instance lock of the sandbox's installer.
-bool instanceLockHeld(const IsolatedInstaller &sandbox)
-{
-    QtLP_Private::QtLockedFile lock(socketPath(sandbox) + QStringLiteral("-lockfile"));
-    return lock.open(QIODevice::ReadWrite) && !lock.lock(QtLP_Private::QtLockedFile::LockWrite, false);
+// The file whose lock makes an installer of the sandbox the first instance.
+QString instanceLockPath(const IsolatedInstaller &sandbox)
+{
+    return socketPath(sandbox) + QStringLiteral("-lockfile");
+}
+
+// True while the process with this id holds the instance lock of the sandbox's installer. The
+// answer comes from what the kernel lists for the open files of the process: trying the lock
+// would take it for a moment, and an installer starting just then would find it taken.
+bool holdsInstanceLock(qint64 pid, const IsolatedInstaller &sandbox)
+{
+    struct stat lockFile;
+    if (::stat(QFile::encodeName(instanceLockPath(sandbox)), &lockFile) != 0)
+        return false;
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QStringList descriptors = QDir(process + QStringLiteral("fdinfo")).entryList(QDir::Files);
+    for (const QString &descriptor : descriptors) {
+        struct stat opened;
+        if (::stat(QFile::encodeName(process + QStringLiteral("fd/") + descriptor), &opened) != 0)
+            continue;
+        if (opened.st_dev != lockFile.st_dev || opened.st_ino != lockFile.st_ino)
+            continue;
+        QFile info(process + QStringLiteral("fdinfo/") + descriptor);
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains("\nlock:"))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the started installer holds the instance lock; gives up early when it has ended.
+bool waitForInstanceLock(QProcess &installer, const IsolatedInstaller &sandbox)
+{
+    bool held = false;
+    const auto decided = [&] {
+        held = holdsInstanceLock(installer.processId(), sandbox);
+        return held || installer.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(decided, 20000) || !held)
+        qWarning("instance lock not taken; state %d, output %s", int(installer.state()), installer.readAll().constData());
+    return held;
+}
+
+// True when the instance lock can be taken. It is taken to find out, so this is only for times
+// when no installer is starting.
+bool instanceLockFree(const IsolatedInstaller &sandbox)
+{
+    QtLP_Private::QtLockedFile lock(instanceLockPath(sandbox));
+    return lock.open(QIODevice::ReadWrite) && lock.lock(QtLP_Private::QtLockedFile::LockWrite, false);
 }
 
 // The window's network requests go to a server of the test's own.
@@ -146,6 +190,40 @@
 
 } // namespace
 
+// Other tests watch a starting installer through its lock, so looking must neither make the
+// lock file nor take the lock, and must tell the holder from any other process.
+void TestSecondInstance::lookingAtLockLeavesItAlone()
+{
+    IsolatedInstaller sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString lockPath = instanceLockPath(sandbox);
+    const qint64 ownPid = ::getpid();
+    QVERIFY(!holdsInstanceLock(ownPid, sandbox));
+    QVERIFY(!QFileInfo::exists(lockPath));
+
+    // An open file is not yet a held lock.
+    QtLP_Private::QtLockedFile lock(lockPath);
+    QVERIFY(lock.open(QIODevice::ReadWrite));
+    QVERIFY(!holdsInstanceLock(ownPid, sandbox));
+    QVERIFY(lock.lock(QtLP_Private::QtLockedFile::LockWrite, false));
+    QVERIFY(holdsInstanceLock(ownPid, sandbox));
+    QVERIFY(lock.unlock());
+    QVERIFY(!holdsInstanceLock(ownPid, sandbox));
+
+    GuardProbeProcess other;
+    QVERIFY(other.start({QStringLiteral("lock"), lockPath}));
+    const qint64 otherPid = other.process().processId();
+    QVERIFY(!holdsInstanceLock(otherPid, sandbox));
+    QCOMPARE(other.request(QStringLiteral("write try")), QStringLiteral("locked write"));
+    QVERIFY(holdsInstanceLock(otherPid, sandbox));
+    QVERIFY(!holdsInstanceLock(ownPid, sandbox));
+    QVERIFY(!instanceLockFree(sandbox));
+
+    other.killHard();
+    QVERIFY(!holdsInstanceLock(otherPid, sandbox));
+    QVERIFY(instanceLockFree(sandbox));
+}
+
 void TestSecondInstance::handsOverAndEnds_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -184,7 +262,7 @@
 {
     IsolatedInstaller sandbox;
     QVERIFY(sandbox.isValid());
-    QtLP_Private::QtLockedFile lock(socketPath(sandbox) + QStringLiteral("-lockfile"));
+    QtLP_Private::QtLockedFile lock(instanceLockPath(sandbox));
     QVERIFY(lock.open(QIODevice::ReadWrite));
     QVERIFY(lock.lock(QtLP_Private::QtLockedFile::LockWrite, false));
     QLocalServer server;
@@ -248,7 +326,7 @@
     GuardProbeProcess holder;
     QVERIFY(holder.start({QStringLiteral("lock"), lockPath}, asNobody));
     QCOMPARE(holder.request(QStringLiteral("write try")), QStringLiteral("locked write"));
-    const QString lockName = socketPath(sandbox) + QStringLiteral("-lockfile");
+    const QString lockName = instanceLockPath(sandbox);
     if (atLockName == QLatin1String("link"))
         QVERIFY(QFile::link(lockPath, lockName));
     else if (atLockName == QLatin1String("fifo"))
@@ -272,6 +350,7 @@
     QCOMPARE(crashed.nextLine(), QStringLiteral("first"));
     crashed.killHard();
     QVERIFY(QFileInfo::exists(socketPath(sandbox)));
+    QVERIFY(instanceLockFree(sandbox));
 
     GuardProbeProcess next(sandbox.environment());
     QVERIFY(next.start({QStringLiteral("instance"), productId}));
@@ -296,19 +375,20 @@
 
     QProcess crashed;
     sandbox.start(crashed, {});
-    QTRY_VERIFY_WITH_TIMEOUT(instanceLockHeld(sandbox), 20000);
+    QVERIFY(waitForInstanceLock(crashed, sandbox));
     crashed.kill();
     QVERIFY(crashed.waitForFinished(10000));
-    QVERIFY(!instanceLockHeld(sandbox));
+    QVERIFY(instanceLockFree(sandbox));
 
     QProcess first;
     sandbox.start(first, {});
-    QTRY_VERIFY_WITH_TIMEOUT(instanceLockHeld(sandbox), 20000);
+    QVERIFY(waitForInstanceLock(first, sandbox));
 
     const InstallerRun second = sandbox.run({QStringLiteral("/VERYSILENT"), QStringLiteral("/DIR=") + sandbox.path(QStringLiteral("install"))});
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(holdsInstanceLock(first.processId(), sandbox));
     QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("install"))));
     QCOMPARE(filesBelow(sandbox.registryRoot()), QStringList());
 
